The wake channel promises to be thread-safe, and scheduler handles may wake it from any thread, yet no test has more than one thread sending at a time. Cover concurrent senders, so that a lost or doubled wake-up, which could delay a reminder, makes the tests fail.

WakeChannel is declared thread-safe with one receiver, and NotificationScheduler::wake() may be called from any thread through copies that share one sender. Several threads sending at the same moment is therefore normal use. The nearest existing test concerns a blocked receiver that is released by a message or a close from another thread. That pins down the wake-up itself, but not the count when sends overlap with each other and with the receiver taking messages.

The count is where a fault would hide. The channel keeps a number of pending messages under a mutex, and an eventfd doorbell stays readable until the receiver drains it. If an increment slipped outside the lock, or the doorbell were drained while a message was still queued, one wake-up would disappear. I could join the senders first and then compare pending() with the total, but that would leave out the overlap with the receiver. So the test takes messages while the senders are still running.

With 4 senders of 250 messages each, the receiver has to get woken exactly 1000 times. Today a channel that counted only 999 of them would go unnoticed by a test with a single message. In the new test, the wait after 999 taken messages reports timed_out and the assertion names that number. A message counted twice shows up at the other end: pending() is then 1 instead of 0, and the final short wait returns woken instead of timed_out.

Each wait in the loop has its own 10 s deadline, so a lost message fails the test instead of hanging it, and a slow machine still has ample time. The channel is declared before the vector of futures. If an assertion returns early, the futures are destroyed first and join their threads while the channel still exists. The vector needs its standard header, and std::async matches how the file already starts threads.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "scheduler/notification_scheduler.h"
 
@@ -40,6 +41,26 @@
   EXPECT_EQ(channel.wait(), Result::closed);
   EXPECT_EQ(channel.wait_until(soon()), Result::closed);
   EXPECT_EQ(channel.pending(), 0u);
+}
+
+// Sends that overlap with each other and with the receiver's waits each count exactly once.
+TEST(WakeChannel, MessagesFromSeveralThreadsAtOnceEachWakeOnce) {
+  constexpr int senders = 4;
+  constexpr int sends_each = 250;
+  WakeChannel channel;
+  std::vector<std::future<void>> sending;
+  for (int sender = 0; sender < senders; ++sender) {
+    sending.push_back(std::async(std::launch::async, [&channel] {
+      for (int sent = 0; sent < sends_each; ++sent) channel.send();
+    }));
+  }
+  for (int taken = 0; taken < senders * sends_each; ++taken) {
+    ASSERT_EQ(channel.wait_until(std::chrono::steady_clock::now() + 10s), Result::woken)
+        << "after " << taken << " messages";
+  }
+  for (auto& sender : sending) sender.get();
+  EXPECT_EQ(channel.pending(), 0u);
+  EXPECT_EQ(channel.wait_until(soon()), Result::timed_out);
 }
 
 // A blocked receiver must be released by a message or a close from another thread, also when its
